Deflate and gzip messages take a detour on their way out of zlib. All output goes through a 1024-byte stack buffer and is then copied into the result string, so a 1 MiB message costs at least 1024 zlib calls and as many appends. Compression also runs with no output limit, although a result that is not smaller than the input is thrown away. Large messages should need far fewer zlib calls and no intermediate copy, and compression should stop once its output can no longer be useful. Return values, size limits, message contents and log texts must stay as they are.

The shared loop in `zlib_body` points `next_out` at a local array of `output_block_size` bytes, which is 1024, calls `flate`, and appends what was produced to `out`. It repeats that as long as the array comes back full. Each output byte is therefore written twice, once by zlib and once by `append`, and the number of zlib calls grows linearly with the output.

For small messages this hardly matters. For a message that inflates to 1 MiB it means at least 1024 calls to `inflate` and 1024 appends, while the string reallocates along the way as it grows. zlib does its fastest work when it has plenty of output room, so restarting it every 1024 bytes is the wrong shape for large messages.

The compression side has a related weakness. `zlib_compress` passes `SIZE_MAX` as the limit and only afterwards checks `out.size() < input_size`. The useful limit is known before the first call: anything of `input_size` bytes or more is rejected. I do not expect a large time saving from stopping there, because incompressible data usually reaches that size only near the end of the input. It does keep the string from growing past a size that is of no use, and it turns the rule into an ordinary output limit.

The simplest alternative is a larger block. That reduces the calls but keeps the second copy, and a large array on the stack is unattractive. Writing into reserved but unsized string storage would avoid both, but touching bytes beyond `size()` is not allowed for `std::string`. So I resize the string and let zlib write into its real elements.

I also consider sizing the string once. For inflate the final size is not known in advance, and allocating `max_size` for every small message would be wasteful. For deflate I could allocate `input_size` bytes at the start, but a message that compresses well would then carry a buffer as large as its plain form. Growing by doubling from 1024 bytes suits both directions. Its price is that `resize` zero-fills the new part, which is cheaper than the repeated calls and the extra copy.

I put the bookkeeping in a small class, `output_space`, which holds the string, the limit and the number of bytes produced so far. `offer` grows the string if its tail is used up and points zlib at the free part. `collect` counts what zlib wrote. `trim` cuts the string to the produced size on success. This keeps the loop in `zlib_body` about feeding slices and checking return codes.

The limit needs care. If the string could grow only to the limit itself, a full string would be ambiguous: the stream might be complete, or more output might be waiting. I therefore let the string grow to one byte more than the limit. If that last byte gets used, the output is too large, and if it stays free, the result fits. The sum `limit + 1` must not wrap for a huge limit, so the ceiling falls back to `out.max_size()` in that case.

Take a single slice that inflates to 3000 bytes with `max_size` 3000. Today the blocks yield 1024, 1024 and 952 bytes, each is appended, and the call succeeds. With the new code the string has 1024 bytes, then 2048, then 3001, because doubling to 4096 is capped. The last round offers 953 bytes, zlib uses 952, and the string is trimmed to 3000. With `max_size` 2999 the present code fails because 2048 plus 952 exceeds the limit. The new ceiling is then 3000, the last round fills it, and 3000 is greater than 2999, so the call fails as well.

For compression, take the three bytes "abc" with deflate. The zlib framing alone is 6 bytes, so the result cannot be smaller. Today all of it is produced and appended, and then the size comparison returns false. With the new code the limit is 2 and the string gets 3 bytes. Deflate fills them, and the loop stops with the same false result. Empty input needs its own early return, because `input_size - 1` would wrap. It already counts as failure today, since 0 < 0 is false, so the result stays the same.

Exceeding the limit now has two meanings. For decompression it is worth the existing log line, while for compression it is an everyday outcome that logs nothing today. A plain `bool` cannot separate them, so `zlib_body` returns a `flate_status` with `ok`, `over_limit` and `failed`. `zlib_decompress` writes the existing text on `over_limit`, and `zlib_compress` stays silent. The other zlib messages remain in the loop with their present wording.

The loop condition also changes slightly. Today the loop goes round again whenever the block is full, even if zlib has just reported `Z_STREAM_END`. With a 1024-byte array that costs one harmless call, but now it could double the string for nothing. So I also stop on `Z_STREAM_END`. The check for unconsumed input still follows, which means that trailing bytes after the end of a stream are rejected as before. `avail_out` is a `uInt`, so a tail longer than `UINT_MAX` has to be offered in several rounds, and the string grows only when its tail is really used up.

On failure the string is left at its grown size, with zero bytes after the produced output. That is acceptable only because the public functions replace it: `message_compress` assigns the concatenated input when `compressed` is false, and `message_decompress` clears `out` when `ok` is false. Until now those lines dropped partial output, and now they drop padding too, so I say so in the comments there. The comment at the top of the file still speaks of fixed blocks and has to change as well.

Callers should see no difference in results. The incoming message code passes its `max_size` to `message_decompress` and relies on the boolean, and the tests check which algorithms report compression and whether the restored text matches. The capacity left in the returned string may differ, but nobody should depend on that. I do not promise fewer reallocations, since the string still grows in steps. The gain is in the number of zlib calls and the missing copy.

The tests should pin the edges of the new growth. Round trips with results of 1023, 1024, 1025, 2048 and 2049 bytes cover the points where the string fills exactly, and they should run with one slice and with many small ones. For decompression, a limit equal to the plain size must succeed, and one byte less must fail with an empty `out`. For compression, empty and very short inputs must return false and leave exactly the plain bytes in `out`, which would expose any padding that slips through. At 1 MiB the string passes through 11 sizes, from 1024 bytes up to the full length, so a single slice needs about a dozen calls instead of at least 1024.

@@ -1,13 +1,14 @@
 /*
  * Compresses and decompresses a message held in one or more slices with deflate, gzip or the zstd
- * codec. zlib work runs through one loop shared by deflate and inflate that drains output in fixed
- * blocks, and compression falls back to the concatenated input whenever it fails or would not
- * shrink the message.
+ * codec. zlib work runs through one loop shared by deflate and inflate that writes straight into
+ * the output string, and compression falls back to the concatenated input whenever it fails or
+ * deflate and gzip would not shrink the message.
  */
 #include "grpc-zstd/message_compress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "grpc-zstd/log.h"
@@ -16,7 +17,8 @@
 namespace grpc_zstd {
 namespace {
 
-constexpr size_t output_block_size = 1024;
+// Size the output string gets before the first zlib call; it doubles from there.
+constexpr size_t first_output_size = 1024;
 
 // Sizes the string once so appending the slices never reallocates.
 std::string concatenate(const std::vector<std::string_view>& input) {
@@ -28,49 +30,82 @@
   return all;
 }
 
+// Lets zlib write straight into a string that starts out empty. The string is
+// longer than the bytes produced so far until trim() cuts it to them.
+class output_space {
+ public:
+  // The string may grow one byte past the limit: once that byte is used, the output is known to be
+  // too large, and while it is free, the output fits.
+  output_space(std::string& out, size_t limit)
+      : out_(out), limit_(limit), ceiling_(limit < out.max_size() ? limit + 1 : out.max_size()) {}
+
+  // Points zlib at the unused tail, growing the string first when there is none.
+  void offer(z_stream& zs) {
+    if (used_ == out_.size()) out_.resize(std::min(std::max(first_output_size, out_.size() * 2), ceiling_));
+    // avail_out is a uInt, so a longer tail is offered in several rounds.
+    offered_ = static_cast<uInt>(std::min<size_t>(out_.size() - used_, UINT_MAX));
+    zs.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
+    zs.avail_out = offered_;
+  }
+
+  // Counts what zlib wrote since the last offer().
+  void collect(const z_stream& zs) { used_ += offered_ - zs.avail_out; }
+
+  bool over_limit() const { return used_ > limit_; }
+
+  void trim() { out_.resize(used_); }
+
+ private:
+  std::string& out_;
+  size_t limit_;
+  size_t ceiling_;
+  size_t used_ = 0;
+  uInt offered_ = 0;
+};
+
+enum class flate_status { ok, over_limit, failed };
+
 // Runs deflate or inflate over the slices, finishing with the last one. An
-// empty input produces nothing and succeeds.
+// empty input produces nothing and succeeds. Unless the result is ok, out
+// holds unfinished output that the caller has to drop.
 template <typename Flate>
-bool zlib_body(z_stream& zs, const std::vector<std::string_view>& input, size_t max_size, std::string& out,
-               Flate flate) {
+flate_status zlib_body(z_stream& zs, const std::vector<std::string_view>& input, size_t limit, std::string& out,
+                       Flate flate) {
   int r = Z_STREAM_END;
-  char block[output_block_size];
+  output_space space(out, limit);
   for (size_t i = 0; i < input.size(); ++i) {
     // Only the last slice asks zlib to finish the stream; earlier ones are fed without flushing.
     int flush = i + 1 == input.size() ? Z_FINISH : Z_NO_FLUSH;
     // avail_in is a uInt, so a larger slice could not be described to zlib.
-    if (input[i].size() > UINT_MAX) return false;
+    if (input[i].size() > UINT_MAX) return flate_status::failed;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input[i].data()));
     zs.avail_in = static_cast<uInt>(input[i].size());
-    // Keeps calling while zlib fills the whole block, since more output may still be waiting.
+    // Keeps calling while zlib fills all the space offered, since more output may still be waiting
+    // unless the stream has ended.
     do {
-      zs.next_out = reinterpret_cast<Bytef*>(block);
-      zs.avail_out = sizeof block;
+      space.offer(zs);
       r = flate(&zs, flush);
       // Z_BUF_ERROR only means no progress was possible this round, so it is not treated as
       // failure.
       if (r < 0 && r != Z_BUF_ERROR) {
         log_line(log_severity::info, "zlib error (%d)", r);
-        return false;
+        return flate_status::failed;
       }
-      size_t produced = sizeof block - zs.avail_out;
-      // The limit is checked before appending, so out never grows past max_size.
-      if (out.size() + produced > max_size) {
-        log_line(log_severity::info, "zlib: output exceeds the limit of %zu", max_size);
-        return false;
-      }
-      out.append(block, produced);
-    } while (zs.avail_out == 0);
+      space.collect(zs);
+      // Not logged here: for compression this is an ordinary outcome.
+      if (space.over_limit()) return flate_status::over_limit;
+    } while (zs.avail_out == 0 && r != Z_STREAM_END);
     if (zs.avail_in) {
       log_line(log_severity::info, "zlib: not all input consumed");
-      return false;
+      return flate_status::failed;
     }
   }
   if (r != Z_STREAM_END) {
     log_line(log_severity::info, "zlib: Data error");
-    return false;
+    return flate_status::failed;
   }
-  return true;
+  space.trim();
+  return flate_status::ok;
 }
 
 // Adding 16 to zlib's 15 window bits selects the gzip wrapper instead of the zlib one:
@@ -80,12 +115,14 @@
 bool zlib_compress(const std::vector<std::string_view>& input, std::string& out, bool gzip) {
   size_t input_size = 0;
   for (auto slice : input) input_size += slice.size();
+  // Empty input cannot shrink, so the caller sends it plain.
+  if (input_size == 0) return false;
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits(gzip), 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
-  // Output that is not smaller than the input counts as failure: empty input produces nothing and
-  // 0 < 0 fails, so the caller sends it plain.
-  bool ok = zlib_body(zs, input, SIZE_MAX, out, deflate) && out.size() < input_size;
+  // Output that is not smaller than the input counts as failure, so deflate gets no room beyond
+  // that and stops there.
+  bool ok = zlib_body(zs, input, input_size - 1, out, deflate) == flate_status::ok;
   deflateEnd(&zs);
   return ok;
 }
@@ -93,9 +130,11 @@
 bool zlib_decompress(const std::vector<std::string_view>& input, size_t max_size, std::string& out, bool gzip) {
   z_stream zs{};
   if (inflateInit2(&zs, window_bits(gzip)) != Z_OK) return false;
-  bool ok = zlib_body(zs, input, max_size, out, inflate);
+  flate_status status = zlib_body(zs, input, max_size, out, inflate);
   inflateEnd(&zs);
-  return ok;
+  if (status == flate_status::over_limit)
+    log_line(log_severity::info, "zlib: output exceeds the limit of %zu", max_size);
+  return status == flate_status::ok;
 }
 
 }  // namespace
@@ -113,7 +152,8 @@
       break;
     default: log_line(log_severity::error, "invalid compression algorithm %d", static_cast<int>(algorithm));
   }
-  // On none, an unknown algorithm or any failure, out holds the plain bytes.
+  // On none, an unknown algorithm or any failure, out holds the plain bytes. They replace any
+  // unfinished output that zlib left there.
   if (!compressed) out = concatenate(input);
   return compressed;
 }
@@ -133,6 +173,7 @@
     case message_algorithm::zstd: ok = zstd_decode(input, max_size, out) == decode_status::ok; break;
     default: log_line(log_severity::error, "invalid compression algorithm %d", static_cast<int>(algorithm));
   }
+  // A failed inflate leaves its unfinished output space in the string.
   if (!ok) out.clear();
   return ok;
 }
